The build-unit row ties each of its figures to a window element by a string such as "unit_stat6". Those strings are spelled out when the row is filled, again when the short tooltip is chosen, and partly a third time for the longer tooltip. If a figure is moved or renamed in one place only, the row shows one figure while its tooltip explains another, or none, and the compiler says nothing. Keep the link between figure and element in one place that the row and both tooltips follow. Displayed values, tooltip texts and sort order must stay exactly as they are.

FillStats pairs twelve element names with twelve formatted values and writes each text into its element. GetStatText then compares the name it receives with the same twelve strings to choose the short tooltip. GetStatDelayedText repeats seven of them for the longer text. That makes 31 string literals for twelve figures, spread over three functions.

The comment in FillStats already admits the weakness: it says that a renamed or moved figure must change in the other two functions too. That rule lives only in prose. All three functions work on plain strings, so a name that no longer matches still compiles, and the only symptom is a wrong or missing tooltip.

Suppose somebody swaps morale and frontage in the row, so that "unit_stat10" shows m_Frontage. Today GetStatText still answers "unit_stat10" with SUB_DETAIL_MORALE_DEFENSE and m_Morale, so the player reads a frontage in the row and a morale in the tooltip. A renamed element is no better. It matches none of the comparisons, and GetStatText returns the empty string at its end.

The strings are also hard to read. "unit_stat7" says nothing about defence, and the numbering skips unit_stat9, so a reader cannot even count along. Whoever works on the tooltips has to go back to FillStats to learn what each number stands for.

I therefore give the figures names of their own. An enum EFigure lists them from FIGURE_SIZE to FIGURE_SUPPLY_COST and ends with NUM_FIGURES, and an array FIGURE_ELEMENTS holds the element name of each figure in the same order. This follows the pattern of PHASE_KEYS, where a number indexes an array of keys. After that, each "unit_stat" string stands once, in that array.

FillStats keeps its list of pairs, but the first half of each pair becomes an EFigure, and the loop looks up the element in FIGURE_ELEMENTS. I considered a bare array of texts in enum order, which would be shorter. It would bring back a silent dependency on order between two lists, though, while the pairs say openly which value belongs to which figure. The formatting calls, with their numbers of decimals, stay exactly as they are.

The tooltips need the opposite direction, from a name to a figure. A small helper, FindFigure, walks through FIGURE_ELEMENTS and returns the matching figure, or NUM_FIGURES when the name belongs to none. A loop over twelve short strings is enough here, because the present code already makes up to nineteen comparisons for a single tooltip. A map would add a container without any benefit.

Both tooltip functions then become a switch over the result of FindFigure. Their signatures are declared in the header with a name parameter, and the header is not part of this work, so the conversion happens inside each function. One tooltip may thus search the table twice, which is negligible. The return statements can stay as they are, including the block that works out the speed from the template country's modifier.

In GetStatText every figure has a text, so I write no default label. I name NUM_FIGURES explicitly and let it break out to the existing empty return. A compiler that warns about unhandled enumerators can then point at a figure that was added without a tooltip. GetStatDelayedText is different: five figures deliberately have no longer text there, so a default label that breaks is the honest form.

The array has one hazard. If it were declared with the size NUM_FIGURES and a name were forgotten, the missing entry would be a null pointer, and comparing a std::string with it is undefined behaviour. I let the initialiser determine the size and put a static_assert beside it that compares std::size with NUM_FIGURES, so a forgotten name stops the build. The assertion cannot detect two names in the wrong order, but such a mistake would move the row's figure and its tooltip together, so the two would still agree.

Take "unit_stat10" as an example. Today GetStatText fails eight comparisons, matches the ninth and returns the morale text, while GetStatDelayedText matches nothing and returns an empty string. With the table, FindFigure stops at index 8, which is FIGURE_MORALE, and the switch in GetStatText reaches the same Localise1 call. In GetStatDelayedText, FIGURE_MORALE goes to the default label and the result is again empty.

A name outside the table, such as "icon_type", matches no comparison today and yields empty text from both functions. Afterwards FindFigure returns NUM_FIGURES, which is 12, and both switches break out to the same empty return. The unused "unit_stat9" takes the same path before and after.

The new numbering must not be confused with the page's sort keys. The header documents those as running from 2 for size to 13 for supply cost, and the page compares rows by GetSortValue with such a key. EFigure starts at 0 because it indexes an array. I could start it at 2 and use it for both purposes, but every array access would then need an offset, and the sort contract would depend on a private enum. I leave sorting alone and say in the comment on the enum that the two numberings differ.

No result should change, so tests have to pin down equality rather than new behaviour. The most useful one goes through all twelve elements and checks that the number in the row and the tooltip of the same element speak of the same figure. The initiative and morale elements on either side of the gap in the numbering deserve particular attention. A second check should ask for the tooltip of the picture and expect the brigade's name without a figure text, which is probably what GetTooltip gives today when both functions return nothing.

@@ -38,6 +38,39 @@
 		STAT_DEFENSE,
 		STAT_INITIATIVE
 	};
+
+	// The figures of a row. The values index FIGURE_ELEMENTS; they are not the sort keys of the page.
+	enum EFigure : int
+	{
+		FIGURE_SIZE,
+		FIGURE_COST,
+		FIGURE_MANPOWER,
+		FIGURE_BUILD_TIME,
+		FIGURE_SPEED,
+		FIGURE_ATTACK,
+		FIGURE_DEFENSE,
+		FIGURE_INITIATIVE,
+		FIGURE_MORALE,
+		FIGURE_FRONTAGE,
+		FIGURE_EVASION,
+		FIGURE_SUPPLY_COST,
+		NUM_FIGURES
+	};
+
+	// The window element that shows each figure, in the order of EFigure. The numbering has no
+	// unit_stat9.
+	constexpr const char* FIGURE_ELEMENTS[] = {"unit_stat1", "unit_stat2", "unit_stat3", "unit_stat4", "unit_stat5",
+		"unit_stat6", "unit_stat7", "unit_stat8", "unit_stat10", "unit_stat11", "unit_stat12", "unit_stat13"};
+	static_assert(std::size(FIGURE_ELEMENTS) == NUM_FIGURES, "every figure needs an element");
+
+	EFigure FindFigure(const std::string& name)
+	{
+		// NUM_FIGURES stands for an element that shows no figure, such as the banner.
+		for (int figure = 0; figure < NUM_FIGURES; ++figure)
+			if (name == FIGURE_ELEMENTS[figure])
+				return static_cast<EFigure>(figure);
+		return NUM_FIGURES;
+	}
 
 	CFixedPoint ModifierValue(const CCountry& country, int key)
 	{
@@ -162,25 +195,24 @@
 	CFixedWindow* window = GetWindow();
 	if (window == nullptr)
 		return;
-	// The element names are shared with GetStatText and GetStatDelayedText, which choose a tooltip
-	// by them, so a renamed or moved figure must change there too. The numbering has no
-	// unit_stat9.
-	const std::pair<const char*, std::string> texts[] = {
-		{"unit_stat1", FormatAbbreviatedNumber(m_Size, 2)},
-		{"unit_stat2", FormatFixedPointAbbreviated(m_Cost, 1)},
-		{"unit_stat3", FixedPointToShortString(m_ManpowerCost)},
-		{"unit_stat4", FormatAbbreviatedNumber(m_BuildTime, 0)},
-		{"unit_stat5", FormatFixedPointAbbreviated(m_Speed, 2)},
-		{"unit_stat6", FormatFixedPointAbbreviated(m_Attack, 2)},
-		{"unit_stat7", FormatFixedPointAbbreviated(m_Defense, 2)},
-		{"unit_stat8", FormatAbbreviatedNumber(m_Initiative, 2)},
-		{"unit_stat10", FormatFixedPointAbbreviated(m_Morale, 2)},
-		{"unit_stat11", FormatFixedPointAbbreviated(m_Frontage, 2)},
-		{"unit_stat12", FormatFixedPointAbbreviated(m_Evasion, 2)},
-		{"unit_stat13", FormatFixedPointAbbreviated(m_SupplyCost, 2)},
+	// FIGURE_ELEMENTS gives the element of each figure, and the tooltips find their figure through
+	// the same table, so a figure is moved or renamed there alone.
+	const std::pair<EFigure, std::string> texts[] = {
+		{FIGURE_SIZE, FormatAbbreviatedNumber(m_Size, 2)},
+		{FIGURE_COST, FormatFixedPointAbbreviated(m_Cost, 1)},
+		{FIGURE_MANPOWER, FixedPointToShortString(m_ManpowerCost)},
+		{FIGURE_BUILD_TIME, FormatAbbreviatedNumber(m_BuildTime, 0)},
+		{FIGURE_SPEED, FormatFixedPointAbbreviated(m_Speed, 2)},
+		{FIGURE_ATTACK, FormatFixedPointAbbreviated(m_Attack, 2)},
+		{FIGURE_DEFENSE, FormatFixedPointAbbreviated(m_Defense, 2)},
+		{FIGURE_INITIATIVE, FormatAbbreviatedNumber(m_Initiative, 2)},
+		{FIGURE_MORALE, FormatFixedPointAbbreviated(m_Morale, 2)},
+		{FIGURE_FRONTAGE, FormatFixedPointAbbreviated(m_Frontage, 2)},
+		{FIGURE_EVASION, FormatFixedPointAbbreviated(m_Evasion, 2)},
+		{FIGURE_SUPPLY_COST, FormatFixedPointAbbreviated(m_SupplyCost, 2)},
 	};
-	for (const auto& [name, text] : texts)
-		SetElementText(FindElement(*window, name), text);
+	for (const auto& [figure, text] : texts)
+		SetElementText(FindElement(*window, FIGURE_ELEMENTS[figure]), text);
 	SetElementText(FindElement(*window, "unit_name"), m_Brigade.GetLocalisedName());
 	if (auto* banner = dynamic_cast<CGuiControl*>(FindElement(*window, "build_unit_banner")))
 	{
@@ -286,38 +318,43 @@
 	// Cost, upkeep and build time are asked of the province's owner, speed of the template's
 	// country.
 	const CSubUnitDefinition& definition = m_Brigade.GetDefinition();
-	if (name == "unit_stat1")
+	switch (FindFigure(name))
+	{
+	case FIGURE_SIZE:
 		return Localise("RUW_SIZE_TIP");
-	if (name == "unit_stat2")
+	case FIGURE_COST:
 		return Localise2("RUW_BUILD_COST_TIP", "COST", FixedPointToShortString(m_Cost), "BASE_COST",
 				   FixedPointToShortString(owner.GetBrigadeCost(m_Brigade, &m_Province, false))) +
 			"\n" +
 			Localise2("RUW_MAINTENENCE_COST_TIP", "COST", FixedPointToDisplayString(owner.GetBrigadeUpkeep(m_Brigade, true), 2),
 				"BASE_COST", FixedPointToDisplayString(owner.GetBrigadeUpkeep(m_Brigade, false), 2));
-	if (name == "unit_stat3")
+	case FIGURE_MANPOWER:
 		return Localise("RUW_MANPOWER_COST_TIP");
-	if (name == "unit_stat4")
+	case FIGURE_BUILD_TIME:
 		return GetBuildTimeTooltip(m_Brigade, m_Province, owner);
-	if (name == "unit_stat5")
+	case FIGURE_SPEED:
 	{
 		const CFixedPoint speed = definition.GetSpeed();
 		const CFixedPoint modified = speed * GetFactor(templateCountry, GetSpeedModifierKey(m_Brigade.GetType()));
 		return Localise2("RUW_SPEED_TIP", "VAL", FixedPointToDisplayString(modified, 1), "BASE", FixedPointToDisplayString(speed, 1));
 	}
-	if (name == "unit_stat6")
+	case FIGURE_ATTACK:
 		return Localise("RUW_ATTACK_TIP");
-	if (name == "unit_stat7")
+	case FIGURE_DEFENSE:
 		return Localise("RUW_DEFENSE_TIP");
-	if (name == "unit_stat8")
+	case FIGURE_INITIATIVE:
 		return Localise("RUW_INITIATIVE_TIP");
-	if (name == "unit_stat10")
+	case FIGURE_MORALE:
 		return Localise1("SUB_DETAIL_MORALE_DEFENSE", "MORALE", FixedPointToDisplayString(m_Morale, 1));
-	if (name == "unit_stat11")
+	case FIGURE_FRONTAGE:
 		return Localise1("SUB_DETAIL_FRONTAGE", "FRONTAGE", FixedPointToDisplayString(m_Frontage, 1));
-	if (name == "unit_stat12")
+	case FIGURE_EVASION:
 		return Localise1("RUW_EVASION", "VAL", FixedPointToDisplayString(m_Evasion, 0));
-	if (name == "unit_stat13")
+	case FIGURE_SUPPLY_COST:
 		return Localise1("RUW_SUPPLY_COST_TIP", "VAL", FixedPointToDisplayString(m_SupplyCost, 1));
+	case NUM_FIGURES:
+		break;
+	}
 	// An element with another name gets no text of its own, which leaves the tooltip with the
 	// brigade's name alone.
 	return {};
@@ -328,22 +365,27 @@
 {
 	// Figures without a breakdown, such as manpower, morale and evasion, fall through to the empty
 	// text at the end.
-	if (name == "unit_stat1")
+	switch (FindFigure(name))
+	{
+	case FIGURE_SIZE:
 		return Localise("RUW_SIZE_TIP_DELAYED");
-	if (name == "unit_stat2")
+	case FIGURE_COST:
 		return GetBuildCostBreakdown(m_Brigade, m_Province, owner);
-	if (name == "unit_stat4")
+	case FIGURE_BUILD_TIME:
 		return GetBuildTimeBreakdown(m_Brigade, m_Province, owner);
 	// Speed has one value for all phases, so the modifier list alone explains it, while attack,
 	// defence and initiative go through GetPhaseLines.
-	if (name == "unit_stat5")
+	case FIGURE_SPEED:
 		return GetModifierBreakdown(templateCountry.GetModifier(), GetSpeedModifierKey(m_Brigade.GetType()));
-	if (name == "unit_stat6")
+	case FIGURE_ATTACK:
 		return GetPhaseLines(STAT_ATTACK, templateCountry);
-	if (name == "unit_stat7")
+	case FIGURE_DEFENSE:
 		return GetPhaseLines(STAT_DEFENSE, templateCountry);
-	if (name == "unit_stat8")
+	case FIGURE_INITIATIVE:
 		return GetPhaseLines(STAT_INITIATIVE, templateCountry);
+	default:
+		break;
+	}
 	return {};
 }
 
